The observation store spells out the same work several times. The seven per-satellite value arrays, from pseudorange to the spare pseudorange, are zeroed by one list of statements for the current observation and by a second list for the previous-epoch snapshot. The epoch gate repeats its test-and-zero step for pseudoranges in three places. A new value array or a changed plausibility rule can therefore easily be applied in one place and missed in another. Please have each of these rules stated once. Results must stay exactly as they are, including which satellites the gate drops.

Two kinds of repetition stand out here. ClearObservation and ClearServerEpoch each consist mostly of memset calls, and seven of the arrays they clear have the same names in both: dPseudorange, dPhase, cCn0, wLockTime, dDoppler, dSparePseudorange and cStatus. The only real differences are that the store also resets wObsMarker and cSatList, while the snapshot also clears cSatId. Separately, ObsFile_bCheckObsData pairs a call to Implausible with an assignment of 0 three times: for slot 0, for the spare pseudorange and for slots 1 and 2.

None of this gives a wrong result today. The cost comes with the next change. If a value array is added to both CObsFile and CServerEpoch, somebody has to remember two lists whose orders already differ slightly, since wLockTime and dDoppler are swapped and the last two arrays are swapped as well. A forgotten line would leave stale values from an earlier epoch in one of the records, and nothing would fail to compile. Each memset call also names its field twice, once as the destination and once in sizeof, so a copied line with only one name corrected would clear the wrong number of bytes whenever the two fields differ in size.

The first step is a small template, Zero, that takes the field by reference and derives the size from it. An array passed by reference keeps its full type, so sizeof covers every slot and row, just as the present expressions do. The same helper also serves CObsFile_Init, where PrevEpoch is cleared as a whole struct. A reference parameter has one trap: if somebody passes the snapshot pointer itself, the helper would clear the pointer and leave the record alone. I therefore want a static_assert that rejects pointers, and also rejects types that are not trivially copyable, for which a memset would be unsafe. That needs the type_traits header.

On top of that, ZeroSignalValues clears the seven shared arrays for any record that has them. It has to be a template, because CObsFile and CServerEpoch are unrelated types: the store has 250 rows per slot, the snapshot has 64. A common base struct would be the other obvious route, but it would change the declarations in the header and the layout of records that are embedded by value elsewhere. The matching member names already give the template everything it needs, so the whole refactor can stay inside this file.

Clearing the whole snapshot with a single memset would be shorter still, but it would be wrong. The header promises that ClearServerEpoch keeps the mask, time, week and count, and the epoch writer calls it when dt is negative, so it probably relies on some of those members. ClearObservation likewise has to keep the week and the previous epoch. Both functions must go on clearing named members only, and the shared helper touches just the seven arrays. The id list and the marker stay in the function that owns them.

For the gate, I replace Implausible with ZeroIfImplausible, which tests the value, zeroes it when it is out of range and returns whether it did. The return value matters for slot 0 alone, because that is the slot that decides whether the satellite leaves cSatList. With that helper, slots 0 to 2 can share one loop for pseudorange and phase, and the list entry is cleared only when slot is 0. The spare pseudorange needs just a single call after the loop.

Merging the loops alters the order of the assignments, so I have to be sure that order carries no meaning. Each test reads one element and writes only that element, apart from the list entry, and id is copied out of the list before anything is modified. No test depends on another one's result within the same satellite. If an id appeared twice in the list, the first visit would zero slot 0 and the second would find 0 there, which is below the minimum, so both entries would be dropped, as they are now.

Take a satellite with 9,999,999 m in slot 0, 22,000,000 m in slot 1, 6,000,000,000 m in slot 2 and a slot 1 phase of 2,000,000,000 cycles. The present lines zero slot 0 and clear the list entry, zero the phase, keep slot 1 and zero slot 2. The new loop does the same: slot 0 is zeroed and the entry dropped, slot 1 keeps its pseudorange but loses its phase, and slot 2 is zeroed without touching the list. With 22,000,000 m in slot 0 as well, the entry survives in both versions.

The boundaries need care. The comparisons are strict, so exactly 10,000,000 m and exactly 5,000,000,000 m are plausible and must stay. A NaN is neither below the minimum nor above the maximum, so Implausible returns false and the value is kept today. Rewriting the condition as a positive range check would silently start zeroing NaN, so the helper negates the existing expression instead, and a comment says why.

A test should fill every array of a store and a snapshot with nonzero bytes, clear them and check both what became 0 and what was kept, such as iWeek and dTime. For the gate, it should pin the two inclusive bounds, a slot 0 failure beside a good slot 1, and a slot 2 failure that leaves the satellite in the list. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -15,7 +16,33 @@
 constexpr double kMaxPseudorange = 5000000000.0;   // m
 constexpr double kMaxPhase = 1000000000.0;         // cycles
 
-bool Implausible(double pseudorange) { return pseudorange < kMinPseudorange || pseudorange > kMaxPseudorange; }
+// Zeroes a pseudorange outside the plausible range and tells whether it did. The test is negated
+// as a whole so that a NaN, which is beyond neither bound, stays.
+bool ZeroIfImplausible(double* pseudorange) {
+  if (!(*pseudorange < kMinPseudorange || *pseudorange > kMaxPseudorange)) return false;
+  *pseudorange = 0;
+  return true;
+}
+
+// Zeroes a whole member, array or record. A pointer is refused: it would be cleared itself.
+template <typename T>
+void Zero(T& field) {
+  static_assert(std::is_trivially_copyable<T>::value && !std::is_pointer<T>::value,
+                "Zero takes a plain array or record");
+  std::memset(&field, 0, sizeof field);
+}
+
+// The value arrays that CObsFile and CServerEpoch hold under the same names.
+template <typename Record>
+void ZeroSignalValues(Record* record) {
+  Zero(record->dPseudorange);
+  Zero(record->dPhase);
+  Zero(record->cCn0);
+  Zero(record->wLockTime);
+  Zero(record->dDoppler);
+  Zero(record->dSparePseudorange);
+  Zero(record->cStatus);
+}
 
 }  // namespace
 
@@ -25,19 +52,13 @@
   store->iWeek = 0;
   store->dPrevTime = -1.0;
   store->wPrevWeek = 65535;
-  std::memset(&store->PrevEpoch, 0, sizeof store->PrevEpoch);
+  Zero(store->PrevEpoch);
 }
 
 void ClearObservation(CObsFile* store) {
   store->wObsMarker = 0;
-  std::memset(store->cSatList, 0, sizeof store->cSatList);
-  std::memset(store->dPseudorange, 0, sizeof store->dPseudorange);
-  std::memset(store->dPhase, 0, sizeof store->dPhase);
-  std::memset(store->cCn0, 0, sizeof store->cCn0);
-  std::memset(store->wLockTime, 0, sizeof store->wLockTime);
-  std::memset(store->dDoppler, 0, sizeof store->dDoppler);
-  std::memset(store->dSparePseudorange, 0, sizeof store->dSparePseudorange);
-  std::memset(store->cStatus, 0, sizeof store->cStatus);
+  Zero(store->cSatList);
+  ZeroSignalValues(store);
 }
 
 void InitObsData(CObsFile* store) { ClearObservation(store); }
@@ -54,30 +75,20 @@
   for (int i = 0; i < kStoreListSize; ++i) {
     const int id = store->cSatList[i];
     if (id < 1 || id >= kStoreRows) continue;
-    // An unobserved slot 0 holds 0 and so fails too; the satellite goes even if other slots have
-    // values.
-    if (Implausible(store->dPseudorange[0][id])) {
-      store->dPseudorange[0][id] = 0;
-      store->cSatList[i] = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+      // An unobserved slot 0 holds 0 and so fails too; the satellite goes even if other slots
+      // have values.
+      if (ZeroIfImplausible(&store->dPseudorange[slot][id]) && slot == 0) store->cSatList[i] = 0;
+      if (std::fabs(store->dPhase[slot][id]) > kMaxPhase) store->dPhase[slot][id] = 0;
     }
-    for (int slot = 0; slot < 3; ++slot)
-      if (std::fabs(store->dPhase[slot][id]) > kMaxPhase) store->dPhase[slot][id] = 0;
-    if (Implausible(store->dSparePseudorange[id])) store->dSparePseudorange[id] = 0;
-    for (int slot = 1; slot < 3; ++slot)
-      if (Implausible(store->dPseudorange[slot][id])) store->dPseudorange[slot][id] = 0;
+    ZeroIfImplausible(&store->dSparePseudorange[id]);
   }
   return 1;
 }
 
 void ClearServerEpoch(CServerEpoch* snapshot) {
-  std::memset(snapshot->cSatId, 0, sizeof snapshot->cSatId);
-  std::memset(snapshot->dPseudorange, 0, sizeof snapshot->dPseudorange);
-  std::memset(snapshot->dPhase, 0, sizeof snapshot->dPhase);
-  std::memset(snapshot->cCn0, 0, sizeof snapshot->cCn0);
-  std::memset(snapshot->dDoppler, 0, sizeof snapshot->dDoppler);
-  std::memset(snapshot->wLockTime, 0, sizeof snapshot->wLockTime);
-  std::memset(snapshot->cStatus, 0, sizeof snapshot->cStatus);
-  std::memset(snapshot->dSparePseudorange, 0, sizeof snapshot->dSparePseudorange);
+  Zero(snapshot->cSatId);
+  ZeroSignalValues(snapshot);
 }
 
 double ObsFile_dInt(double x) { return std::trunc(x > 0 ? x + 0.5 : x - 0.5); }
